TColorPickerDialog is meant to leave a system colour alone when the user does not change it. That fails if the system colours change while the picker is open, for example after a theme switch. On OK, untouched palette cells and Color then lose values such as clBtnFace and come back as fixed colours that no longer follow the theme.

After OK, an entry whose colour is the same in the picker as at opening should hold the value it had at opening, even if the program assigned another one meanwhile. Changed entries should still come back as picked, and Cancel should still change nothing.

Execute calls ColorToRGB twice for each colour. The first call fills the form before it is shown. The second call runs after form->Execute() returns true, and its result is compared with form->Colors(i) to decide whether the user changed the cell. FColor goes through the same two calls with DialogColorIndex. The comparison is only right if both calls give the same answer, and a modal run of any length lies between them.

For a plain colour the two answers should agree. For a system colour, ColorToRGB probably asks Windows for the current value, so the answer can differ after a theme or contrast change. The form still holds the colour it was given at the start. The test therefore sees a difference the user did not make, and it overwrites the system colour with the old plain one. The comment above Execute promises that unchanged cells keep what they were, system colours included, and this case breaks that promise.

Take palette cell 0 with clBtnFace, and suppose it resolves to 0x00F0F0F0 when the form opens and to 0x00C0C0C0 by the time the user presses OK. The present lines compare 0x00C0C0C0 with the form's 0x00F0F0F0, find them unequal and store 0x00F0F0F0, so clBtnFace is gone. With the new lines the form's 0x00F0F0F0 is compared with the 0x00F0F0F0 it was given, and the cell keeps clBtnFace.

The opposite mistake is possible too. If the user sets that cell to 0x00C0C0C0 after the switch, the present test finds equality and keeps clBtnFace, although the user picked a plain colour. The new comparison is with 0x00F0F0F0, so 0x00C0C0C0 comes back. A plain cell behaves as before: 0x00123456 changed to 0x00010203 comes back as 0x00010203, and it stays 0x00123456 if nobody touches it.

The remedy is to resolve each colour once and remember the result. I keep a small record per entry with the component's own value and the plain colour that went into the form. One helper fills an entry of the form and returns that record, and another decides after OK which value the component gets. The palette and the dialog's colour share both helpers, so the conversion and the comparison each stand in one place instead of being repeated with their casts.

I could remember just the plain colours and leave the field alone when nothing changed. That is shorter, but it changes what happens if the program calls SetColor while the picker is open. The user would confirm the colour on the screen and the component would report a different one. Today such a value is overwritten on OK whenever it resolves to something other than the form's colour. Writing back the remembered own value keeps the result tied to what the picker was opened with. The one difference is a value assigned meanwhile that resolves to exactly the form's colour: it survives today, and now gives way to the value from opening.

The order of the set-up stays: the cells, the caption, the axis, then the dialog's colour, which has to be in place before form->Execute(). The last cell still comes back when the form itself writes the starting colour there, because that write differs from the remembered plain colour unless the cell already held it. Cancel still assigns nothing, since the write-back remains inside the check of chosen. I leave the release of the form on the exception path as it is, because it has nothing to do with this problem.

The existing tests already expect an unchanged clBtnFace in cell 0 to survive and a changed cell 27 to come back, and both follow from the new lines. A new test should change a system colour while the form is open, press OK and expect clBtnFace in both the palette cell and Color. A companion case should set a cell to the new resolved value and expect the plain colour. Changing system colours affects the whole desktop, so such a test has to restore them even when it fails.

@@ -14,6 +14,28 @@
 constexpr const char* DefaultTitle = "\x90""F\x82\xcc\x91I\x91\xf0";
 constexpr const char* ColorSwitchNames[] = {"csHue", "csSaturation", "csBrightness", "csBlue", "csGreen", "csRed"};
 constexpr TTypeInfo ColorSwitchInfo = EnumTypeInfo("TColorSwitch", ColorSwitchNames);
+
+// A colour as the form was opened with it: the component's own value, which may be a system
+// colour, and the plain colour the form got for it.
+struct TOpenedColor {
+    TColor Own = 0;
+    TBgr Plain{};
+};
+
+// Puts a colour into an entry of the form. ColorToRGB first turns system colours into plain ones,
+// which is the form the picker works in.
+TOpenedColor OpenWith(TColorPickerForm& form, int index, TColor own) {
+    const TOpenedColor opened{own, static_cast<TBgr>(ColorToRGB(own))};
+    form.SetColors(index, opened.Plain);
+    return opened;
+}
+
+// What the component gets for an entry after OK: the form's colour if it is another one than the
+// form was opened with, else the component's own value from then.
+TColor TakeBack(const TColorPickerForm& form, int index, const TOpenedColor& opened) {
+    const TBgr current = form.Colors(index);
+    return current != opened.Plain ? static_cast<TColor>(current) : opened.Own;
+}
 }  // namespace
 
 const TClassInfo& TColorPickerDialog::StaticClass() {
@@ -38,28 +60,31 @@
 }
 
 // Only cells whose colour the user changed come back: the others keep what they were, system
-// colours included.
+// colours included. System colours are resolved once, when the form opens: they can change while
+// it is shown, and resolving them again after OK would make untouched cells look changed.
 bool TColorPickerDialog::Execute() {
     // The form gets this component as owner but is released here, after an exception too.
     auto* form = TCustomForm::Create<TColorPickerForm>(this);
     bool chosen = false;
     try {
-        // ColorToRGB first turns system colours into plain ones, which is the form the picker
-        // works in.
-        for (int i = 0; i < PaletteSize; ++i) form->SetColors(i, static_cast<TBgr>(ColorToRGB(FPalette[static_cast<std::size_t>(i)])));
+        std::array<TOpenedColor, PaletteSize> openedPalette;
+        for (int i = 0; i < PaletteSize; ++i) {
+            const auto cell = static_cast<std::size_t>(i);
+            openedPalette[cell] = OpenWith(*form, i, FPalette[cell]);
+        }
         form->SetCaption(FTitle);
         form->SetColorSwitch(FColorSwitch);
         // The colour must be in place before Execute, which looks for it among the palette cells.
-        form->SetColors(DialogColorIndex, static_cast<TBgr>(ColorToRGB(FColor)));
+        const TOpenedColor openedColor = OpenWith(*form, DialogColorIndex, FColor);
         chosen = form->Execute();
         if (chosen) {
             // The last cell can come back changed without a click: when no cell holds the starting
             // colour, the form writes that colour there.
-            for (int i = 0; i < PaletteSize; ++i)
-                if (static_cast<TBgr>(ColorToRGB(FPalette[static_cast<std::size_t>(i)])) != form->Colors(i))
-                    FPalette[static_cast<std::size_t>(i)] = static_cast<TColor>(form->Colors(i));
-            if (static_cast<TBgr>(ColorToRGB(FColor)) != form->Colors(DialogColorIndex))
-                FColor = static_cast<TColor>(form->Colors(DialogColorIndex));
+            for (int i = 0; i < PaletteSize; ++i) {
+                const auto cell = static_cast<std::size_t>(i);
+                FPalette[cell] = TakeBack(*form, i, openedPalette[cell]);
+            }
+            FColor = TakeBack(*form, DialogColorIndex, openedColor);
             FColorSwitch = form->GetColorSwitch();
         }
     } catch (...) {
